When a probe check expects a request to be refused and it isn't, the failure text gives only a result and an errno. It doesn't say which request or argument was involved, or which errno was wanted. In the bad-address check, a failed mapping gives no reason at all. Failures in both places should say what went wrong, so a broken device can be diagnosed from the output.

expect_error sends one request and wants it to fail with a given errno. When that does not happen, it reports "result %ld, errno %ld" and nothing else. check_bad_address calls it several times in a row with different codes, and every one of those calls can produce the same text. Someone reading the output cannot tell whether the first operand, the second operand or the sum was mishandled, and has to open the source to learn that EFAULT was wanted.

check_bad_address has a second gap. If mmap returns MAP_FAILED, ok becomes false without any call to fail, so no reason is recorded and the printed line probably ends in an empty explanation. The order of the calls is also awkward: mmap runs between open_device and the line that reports errno for a failed open. If both calls fail, the open failure is reported with the errno that mmap left behind. I therefore want the open result judged first, then the mapping made, and then its own failure reported. Because ok is tested first, an open failure keeps its message even if the mapping also fails.

For expect_error, I write the message into failure with snprintf directly. fail carries only two long values, and this message needs four: the code, the argument, what came back and what was wanted. Widening fail would touch a helper that other checks probably share, for the sake of one caller. Passing a descriptive label from each call would read a little better, but it would change every call, whereas the code and the pointer are already at hand. The pointer matters because the same code may be tried with more than one bad address: 16 is recognisable, and the read-only page has a different address.

Take sum_request with the unmapped address on a device that wrongly accepts it. Today the reason is "result 0, errno 0". Afterwards, on Linux with glibc, it is "request 0x0 with argument 0x10 returned 0, expected errno 14". If first_value_request, which is presumably 0x80000000 as in adder.h, is refused with EINVAL, today's text is "result -1, errno 22". The new text is "request 0x80000000 with argument 0x10 gave errno 22, expected 14". I keep separate wording for the two cases, because errno means nothing when the call has succeeded.

The condition for passing stays the same: the result must be -1 and errno must equal want. I copy errno into a local straight after the request, so that formatting cannot disturb it. A device that behaves correctly therefore passes as before, and only the failure text differs. The pointer format is left to the C library, so a test should pin down the request code and the two errno values rather than the exact spelling of the address. It should also confirm that a failed mapping yields a non-empty reason.

@@ -129,13 +129,25 @@
 	       expect_sum(INT32_MIN, INT32_MIN, 0);
 }
 
+// Expects the device to refuse the request with the errno want.  A check
+// may try several requests, so the failure names the code and the argument.
 bool expect_error(int fd, unsigned long code, void *argument, int want)
 {
 	errno = 0;
 	int rc = request(fd, code, argument);
-	if (rc != -1 || errno != want)
-		return fail("result %ld, errno %ld", rc, errno);
-	return true;
+	int error = errno;
+
+	if (rc == -1 && error == want)
+		return true;
+	if (rc != -1)
+		snprintf(failure, sizeof(failure),
+			 "request 0x%lx with argument %p returned %d, expected errno %d",
+			 code, argument, rc, want);
+	else
+		snprintf(failure, sizeof(failure),
+			 "request 0x%lx with argument %p gave errno %d, expected %d",
+			 code, argument, error, want);
+	return false;
 }
 
 bool check_unknown_code()
@@ -156,12 +168,14 @@
 bool check_bad_address()
 {
 	int fd = open_device();
+	// Judged before mmap(), which may change errno.
+	bool ok = fd >= 0 || fail("open failed with errno %ld", errno);
 	void *read_only = mmap(nullptr, 4096, PROT_READ,
 			       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	ok = ok && (read_only != MAP_FAILED ||
+		    fail("mmap failed with errno %ld", errno));
 	void *unmapped = reinterpret_cast<void *>(16);
-	bool ok = fd >= 0 || fail("open failed with errno %ld", errno);
-
-	ok = ok && read_only != MAP_FAILED;
+
 	ok = ok && expect_error(fd, first_value_request, unmapped, EFAULT);
 	ok = ok && expect_error(fd, second_value_request, unmapped, EFAULT);
 	ok = ok && expect_error(fd, sum_request, unmapped, EFAULT);
